HttpsRequest lets a caller name any method, but send only handles GET and POST properly. A HEAD request leaves libcurl waiting for a body that never comes, so it can fail although the server has answered. A PUT or PATCH with an empty body goes out without a Content-Length, which servers may refuse with 411. HEAD should return the status as soon as the headers are in, whatever length the server announces. Empty PUT and PATCH requests should state a length of zero and gain no Content-Type. A HEAD request with a body should be refused with a clear error.

The method handling in send has three outcomes today. POST sets CURLOPT_POST and the two body options, GET sets nothing, and any other name goes into CURLOPT_CUSTOMREQUEST, with body options only when request.body is not empty. The weakness is in that last branch, because CURLOPT_CUSTOMREQUEST changes only the word on the request line. It does not change how libcurl sends the request or how it reads the answer.

For HEAD this matters on the receiving side. The handle is still in its default GET mode, so libcurl sends HEAD and then expects the body that the answer's Content-Length announces. By the rules of HTTP, the server never sends that body. libcurl therefore waits until the connection closes or the timeout set through CURLOPT_TIMEOUT_MS runs out. In both cases curl_easy_perform returns an error, although a complete answer with a valid status has arrived.

For PUT and PATCH the trouble is on the sending side. With an empty body the branch sets no body option, so libcurl builds a request in GET mode and writes no Content-Length. Both methods give a meaning to the request's content, and a server may insist on knowing its length even when that length is zero. An empty POST does not have this problem, because the POST branch always sets CURLOPT_POSTFIELDSIZE_LARGE.

The right tool for HEAD is CURLOPT_NOBODY. It makes libcurl send HEAD by itself and finish once the headers are in. I considered keeping CURLOPT_CUSTOMREQUEST and aborting the transfer from the write callback, but that callback is not called when no body bytes arrive, so it cannot end the wait. A shorter timeout for HEAD would only turn a long false failure into a quicker one.

CURLOPT_NOBODY alone is not quite enough, because send also sets CURLOPT_MAXFILESIZE_LARGE from config_.max_body. That option looks at the announced length, and libcurl probably applies it to a HEAD answer as well, where the length describes a body that is not going to be transferred. Asking about a file larger than max_body would then end in AnswerTooLarge with nothing large received. I therefore set the option only when the method is not HEAD. Other methods keep the early refusal exactly as it is.

A HEAD request with a body needs a decision. Setting CURLOPT_POSTFIELDS after CURLOPT_NOBODY would switch the handle back towards POST, and leaving the body out would silently lose data that the caller supplied. I prefer to throw an Error at the top of send, before a handle exists, with the message "A HEAD request cannot carry a body." This is a plain Error, like the one send already throws when curl_easy_init fails, so code that catches Error needs no new case. A caller can notice the difference, but it is a request that has no sensible meaning.

For an empty PUT or PATCH I use the same two body options that POST uses, with a size of 0. The alternative is to append a literal "Content-Length: 0" to the header list. That would duplicate the header if the caller already put one into request.headers, whereas libcurl leaves out its own Content-Length when it finds one there. Using the body options also keeps one way of sending a body for every method.

Those options have a side effect that has to be handled. Once CURLOPT_POSTFIELDS is set, libcurl adds "Content-Type: application/x-www-form-urlencoded" unless the header list already has a Content-Type. Today an empty PUT without a content_type carries no such header, and it should stay that way. Appending "Content-Type:" with nothing after the colon is libcurl's documented way to suppress the default. If the caller passes a real Content-Type in request.headers, that line is still sent, because libcurl drops only the line without a value.

Take a HEAD request without a body for a file of 5000 bytes, with max_body at 1000. Under the present lines, libcurl gets CURLOPT_CUSTOMREQUEST "HEAD" and a size limit of 1000, so the announced 5000 is already over the limit and the call fails. With max_body at 10000, it passes that check and then waits for 5000 bytes that do not come. Under the new lines both cases set CURLOPT_NOBODY and no announced-size limit, so a server that answers 200 gives a response with status 200 and an empty body. Now take a PUT with an empty body and an empty content_type. At present its request has neither a Content-Length nor a Content-Type. Afterwards it has "Content-Length: 0" and still no Content-Type.

I move the choice of method into a helper, set_method, and the two body options into set_body, because POST and the custom methods would otherwise repeat them. A small predicate, expects_content, names PUT and PATCH, and both the header code and set_method need it. DELETE and other custom methods stay outside it, so without a body they still set only CURLOPT_CUSTOMREQUEST, and with a body they get the same options as today. A body on a GET request is still ignored. set_body must also keep the remark that libcurl does not copy the body, since the pointer has to stay valid until curl_easy_perform returns. That holds because request is a parameter of send.

The known callers are barely affected. The sign-in code uses post_form and the update check uses get, and for POST and GET the options and their order stay the same. The usage and install code call send with requests of their own. I expect those to be GET or POST, but it still has to be checked that neither one sends HEAD with a body.

Tests should pin down HEAD against an address whose answer announces a length above zero, once below max_body and once above it, and expect the status and an empty body. They should also check that HEAD with a body throws the new message. For an empty PUT and an empty PATCH, the test server should see Content-Length 0 and no Content-Type, and a Content-Type given in request.headers should still arrive. A PUT with a body and a DELETE without one are useful as cases that must not change.

@@ -1,10 +1,11 @@
 /*
  * Sends HTTPS requests through libcurl's easy interface, one blocking transfer for each call, and
  * returns the status and body or throws a typed error. send sets up a fresh handle from the
- * request and the client's config, streams the answer through collect into a Sink, and then picks
- * the error. Exceptions, a body that is too large, and transport failures are each reported as
- * their own kind. get, post_form and post_json only fill in a request for send. libcurl's global
- * setup runs once per process, the first time a client is constructed.
+ * request and the client's config, with set_method choosing how the method and the request's body
+ * are sent, streams the answer through collect into a Sink, and then picks the error. Exceptions,
+ * a body that is too large, and transport failures are each reported as their own kind. get,
+ * post_form and post_json only fill in a request for send. libcurl's global setup runs once per
+ * process, the first time a client is constructed.
  */
 #include "platform/https_client.hpp"
 
@@ -76,6 +77,38 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// PUT and PATCH give a meaning to the request's content, as POST does, so a server may insist on
+// a Content-Length (411 Length Required) even when the body is empty.
+bool expects_content(const std::string& method) { return method == "PUT" || method == "PATCH"; }
+
+// POSTFIELDS does not copy the body, so `body` must outlive the transfer. The size is set first,
+// so the body may hold zero bytes.
+void set_body(CURL* h, const std::string& body) {
+  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
+}
+
+// Sets the method and, where the method sends one, the body. GET is libcurl's default and needs
+// no option.
+void set_method(CURL* h, const HttpsRequest& request) {
+  if (request.method == "GET") return;
+  // CUSTOMREQUEST would change only the name, and libcurl would then wait for the body that the
+  // answer's Content-Length announces. NOBODY sends HEAD and ends after the headers.
+  if (request.method == "HEAD") {
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (request.method == "POST") {
+    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    set_body(h, request.body);
+    return;
+  }
+  // Any other method keeps its own name. Without a body, only a method that expects content
+  // states a length of zero.
+  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  if (!request.body.empty() || expects_content(request.method)) set_body(h, request.body);
+}
 
 // Where the failed request went (after any redirect) and how it failed.
 RequestFailed failure_of(CURL* h, CURLcode rc, const char* error_text) {
@@ -116,6 +149,8 @@
 // Each call has its own handle, header lists and Sink, so no transfer state is shared between
 // calls. The handle and lists are freed on every path out.
 HttpsResponse HttpsClient::send(const HttpsRequest& request) const {
+  // Refused rather than sent without the body, which would lose the caller's data unnoticed.
+  if (request.method == "HEAD" && !request.body.empty()) throw Error("A HEAD request cannot carry a body.");
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) throw Error("The HTTPS client could not be set up.");
   CURL* h = easy.get();
@@ -135,7 +170,13 @@
     list.reset(next);
   };
   for (const auto& line : request.headers) append(headers, line);
-  if (!request.content_type.empty()) append(headers, "Content-Type: " + request.content_type);
+  if (!request.content_type.empty()) {
+    append(headers, "Content-Type: " + request.content_type);
+  } else if (request.body.empty() && expects_content(request.method)) {
+    // A line without a value keeps libcurl from adding its form type to an empty body. A
+    // Content-Type among the request's own headers is still sent.
+    append(headers, "Content-Type:");
+  }
   for (const auto& entry : config_.pinned_addresses) append(pinned, entry);
 
   // A value in the request wins; otherwise the client's config applies.
@@ -155,8 +196,10 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
-  // Refuses at once an answer whose announced length is over the limit.
-  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(config_.max_body));
+  // Refuses at once an answer whose announced length is over the limit. The answer to HEAD only
+  // announces the length of a body that is not sent, so there the limit does not apply.
+  if (request.method != "HEAD")
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(config_.max_body));
   if (!config_.user_agent.empty()) curl_easy_setopt(h, CURLOPT_USERAGENT, config_.user_agent.c_str());
   // With a CA file given, CAPATH is cleared so that only that file's certificates are trusted.
   if (!config_.ca_file.empty()) {
@@ -171,20 +214,9 @@
   // An empty proxy string turns proxies off, including any set through environment variables.
   if (!config_.use_proxy) curl_easy_setopt(h, CURLOPT_PROXY, "");
 
-  // POSTFIELDS does not copy the body, so `request` must outlive curl_easy_perform, which it does
-  // here. The size is set first, so the body may hold zero bytes.
-  if (request.method == "POST") {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-  } else if (request.method != "GET") {
-    // Any other method keeps its own name and sends a body only when one is given.
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    if (!request.body.empty()) {
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-    }
-  }
+  // The handle only points to the body, so `request` must outlive curl_easy_perform, which it does
+  // here.
+  set_method(h, request);
 
   CURLcode rc = curl_easy_perform(h);
   // The checks run in this order because collect's early stop also makes libcurl report a write
